The tests for Define do not check ANALYTICS_COLLECTOR_URL, so page views could go to the wrong place without any test failing. Please cover its address form and where the value comes from: the server root's "mp/collect" by default, including when the root is overridden, then PELLUVIA_ANALYTICS_COLLECTOR, then UseAnalyticsCollector ahead of both. The new checks should leave the developer's own environment variable as they found it.

The table of deployment forms has rows for the server root, the policy address and the two store addresses, but none for ANALYTICS_COLLECTOR_URL. Define.h documents that member as the place where page views are posted. It also gives an order of sources: the value passed to UseAnalyticsCollector, otherwise PELLUVIA_ANALYTICS_COLLECTOR, otherwise the server root's "mp/collect". A mistake in that order would not show up in the game itself, because the page views would simply go elsewhere. That makes it worth pinning in a unit test.

I want two kinds of check. The form table gets a row with the same pattern as POLICY_URL, "https?://[^ ]+". This row holds whatever collector a developer has set, as long as it is an http or https address without spaces. The order of sources needs a test of its own, because it changes process-wide state step by step. Putting the exact default into the form table would be wrong: those rows describe only the shape of a value, and an exact comparison there would fail for anyone who has the variable set in their shell.

In the new test I first save and unset the variable, then read the root from a freshly built table and derive every expected address from it. With the default root, which ends in port 8765 and a slash, the collector must be that root followed by "mp/collect". After UseServerRoot receives the root plus "moved/", the collector must end in "moved/mp/collect". I then set the variable to the root plus "environment/collect" while the moved root is still in force, so that check shows the variable beating an overridden root. Finally, UseAnalyticsCollector receives the root plus "flag/collect" while the variable is still set, so the last check shows the flag beating the environment.

As an example of what this catches, suppose Build produced an empty collector. The present rows never look at that member, so they accept it. The new row rejects it, because the pattern needs a scheme and at least one further character. Likewise, if the variable were consulted before the flag, the last comparison would get the address ending in "environment/collect" instead of the one ending in "flag/collect".

Cleanup matters because both overrides outlast a Build call. I clear the server root and the collector with an empty string, and I put the variable back, or remove it if it was unset at the start. An empty string probably clears the collector override just as it clears the server root, but Define.h does not say so. I therefore use it only for cleanup and assert nothing about it; the implementation of UseAnalyticsCollector still has to be checked on this point. The checks are EXPECT_EQ rather than ASSERT_EQ, so a failed comparison does not skip the cleanup.

@@ -105,6 +105,7 @@
       {"MEDIATION_SDK_KEY", d.MEDIATION_SDK_KEY, "[A-Za-z0-9_-]{86}"},
       {"SERVER_NOTICE_ROOT_URL", d.SERVER_NOTICE_ROOT_URL, "https?://[^ ]+/"},
       {"POLICY_URL", d.POLICY_URL, "https?://[^ ]+"},
+      {"ANALYTICS_COLLECTOR_URL", d.ANALYTICS_COLLECTOR_URL, "https?://[^ ]+"},
       {"IOS_STORE_URL", d.IOS_STORE_URL, "https://[^ ]+id[0-9]{10}"},
       {"AN_STORE_URL", d.AN_STORE_URL, "https://[^ ]+\\?id=[a-z][a-z0-9_]*(\\.[a-z][a-z0-9_]*)+"},
   };
@@ -126,6 +127,36 @@
   Define::UseServerRoot("");
   ::unsetenv("PELLUVIA_SERVER_ROOT");
   EXPECT_EQ(Define::Build(en).SERVER_NOTICE_ROOT_URL, "http://127.0.0.1:8765/");
+}
+
+TEST(Define, TheEnvironmentAndTheCollectorFlagOverrideTheAnalyticsCollector) {
+  const char* variable = "PELLUVIA_ANALYTICS_COLLECTOR";
+  // Copied before the first change, so that the developer's own setting can be put back.
+  const char* v = std::getenv(variable);
+  const bool had = v != nullptr;
+  const std::string saved = v ? v : "";
+  ::unsetenv(variable);
+
+  const Define plain = Define::Build(en);
+  const std::string root = plain.SERVER_NOTICE_ROOT_URL;
+  EXPECT_EQ(plain.ANALYTICS_COLLECTOR_URL, root + "mp/collect");
+  // The default follows the server root in force, not the built-in one.
+  Define::UseServerRoot(root + "moved/");
+  EXPECT_EQ(Define::Build(en).ANALYTICS_COLLECTOR_URL, root + "moved/mp/collect");
+
+  // The root is still moved here, so this also shows that the variable beats an overridden root.
+  const std::string fromEnvironment = root + "environment/collect";
+  ::setenv(variable, fromEnvironment.c_str(), 1);
+  EXPECT_EQ(Define::Build(en).ANALYTICS_COLLECTOR_URL, fromEnvironment);
+  // The variable stays set while the flag is checked: the flag wins.
+  const std::string fromFlag = root + "flag/collect";
+  Define::UseAnalyticsCollector(fromFlag);
+  EXPECT_EQ(Define::Build(en).ANALYTICS_COLLECTOR_URL, fromFlag);
+
+  // The overrides outlast a Build call, so they are undone for the tests that follow.
+  Define::UseAnalyticsCollector("");
+  Define::UseServerRoot("");
+  had ? ::setenv(variable, saved.c_str(), 1) : ::unsetenv(variable);
 }
 
 TEST(Define, TheLaunchTableIsBuiltOnceInTheLanguageChosenForIt) {
